In AppNavbarTest, the test EachUserSeesTheItemsTheirAccessRulesAllow is harder to read than it needs to be. A guest is requested as two null strings, and the code then fills in a session with an empty name and an empty role that is never used. Five checks also spell out the same data-nav-href markup by hand. Please simplify the test so that a guest is plainly a visitor without a session and the link markup is written in one place. Keep every existing check and its strength, and leave the signed-in users and their roles as they are.

The test renders the bar for three kinds of user through the lambda bar_of, which takes a user and a role as two const char* parameters. Each call builds a fresh instance, fills an HttpSession, signs the instance in and returns the HTML. The guest is encoded as two null pointers, so the lambda tests for null three times: once for the username, once for the role, and once more to decide whether the session is passed on at all.

The third test makes the first two pointless. For bar_of(nullptr, nullptr), the lambda sets session.username to an empty string and session.roles to a list holding one empty string, and then passes nullptr to AuthManager::sign_in_instance. The session it has just filled is thrown away. The comment saying that a guest gets a role list holding one empty string is therefore misleading, because that list never reaches the instance. A reader may well conclude that guests are modelled as users with an empty role, which is not what the test exercises.

Two nullable parameters also allow combinations that mean nothing sensible. With bar_of(nullptr, "admin") the role is silently dropped and the bar is a guest's, while bar_of("ada", nullptr) signs ada in with an empty role name. Nothing in the test uses either combination, but the signature invites them. The real distinction is whether there is a session, and sign_in_instance already expresses it: it takes a pointer to an HttpSession and signs the instance in as a guest when that pointer is null.

So I let the lambda take the same thing that sign_in_instance takes. It becomes bar_for, with one const HttpSession* parameter that it hands straight through, and all three conditionals disappear. Building a session for a logged-in user moves into a small function, session_of, which takes a username and one role and returns the HttpSession by value. Each signed-in user is then a named local, such as ada or bob, whose address goes to bar_for, and the guest is bar_for(nullptr).

I considered keeping the two parameters and only returning early for a guest, but that leaves the odd combinations in place and needs two sign-in calls in the lambda. A std::optional<HttpSession> parameter would avoid the named locals, yet it would have to be turned back into a pointer before the sign-in call. Passing the pointer is the shortest path and matches the interface under test. The locals live until the end of the test, so the address is valid throughout each call.

The second repetition is in the checks. Five of them look for a data-nav-href attribute, each as a raw string literal with its own nested quotes and parentheses, and only the path differs. If the attribute is ever renamed, all five need the same correction. The noise also hides the one thing that matters in each line, which is where the link leads. I put the attribute into a function links_to, which returns HasSubstr over the attribute name, the path and both quotes. A check then reads as EXPECT_THAT(member, links_to("/Reports")).

The text searched for has to stay exactly the same. For "/Admin/Users" the present literal is data-nav-href="/Admin/Users" including both double quotes, and links_to("/Admin/Users") concatenates to the same characters. The closing quote is worth keeping and worth a comment: without it, a search for "/Admin" would also succeed on a link to "/Admin/Users", and the matcher would be weaker than its name suggests. Passing a std::string to HasSubstr is ordinary use of gmock, and because the result is still a matcher, failures keep printing the expected substring.

The negative checks do not move to links_to. Not(HasSubstr("Admin")) for the member and Not(HasSubstr("Reports")) for the guest reject the word anywhere in the bar, including in a label or some other attribute. Rewriting them as the absence of one particular link would let a leaked label through, so it would loosen the test. They stay as they are, and so does the check that the admin does not see Welcome. The difference in form now carries meaning: links_to for an item that must be reachable, and the bare word for one that must leave no trace.

For the signed-in users the session contents are unchanged. session_of("ada", "admin") sets username to "ada" and roles to a list with the single element "admin", just as bar_of("ada", "admin") does today, and bob gets "member" in the same way. Both parameters of session_of are now required texts, so a null pointer must not be passed to it; the two uses pass literals. For the guest, sign_in_instance receives nullptr as before. Every bar is still rendered from a new instance, so nothing carries over from one user to the next.

No further test is needed, since this concerns only how the test is put together, and the existing checks pin down the same bars as before. The two functions go next to the using declarations, where any test in the file can use them. Since links_to names std::string in its signature, I also include <string> directly instead of relying on another header to bring it in. Only the comment on the lambda needs new wording, and the one about the guest's role list goes away with the code it describes.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge_server/server_fixture.hpp"
 #include "core/errors.hpp"
@@ -22,6 +23,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a rendered bar that has an item leading to `href`. The closing quote is part of the text
+// looked for, so "/Admin" does not match a link to "/Admin/Users".
+auto links_to(const std::string& href) {
+    return HasSubstr("data-nav-href=\"" + href + "\"");
+}
+
+// The session of a browser logged in as `username` with the single role `role`.
+HttpSession session_of(const char* username, const char* role) {
+    HttpSession session;
+    session.username = username;
+    session.roles = core::Value::list({role});
+    return session;
+}
 
 TEST(AppNavbarTest, AnEntryThatCannotBeReadIsRefusedNamingIt) {
     struct Case {
@@ -59,35 +74,33 @@
     halcor::SharedApp shared(app.root());
     const AppNavbar navbar(shared.app);
     ASSERT_TRUE(navbar.configured());
-    // Each call builds a new instance and signs it in with a session holding one role. A null user
-    // signs it in with no session at all, so nothing carries over between users.
-    const auto bar_of = [&](const char* user, const char* role) {
+    // Each call builds a new instance and signs it in with `session`, or as a guest when `session`
+    // is null, so nothing carries over between users.
+    const auto bar_for = [&](const HttpSession* session) {
         auto instance = halcor::Halcor::for_bridge(shared);
-        HttpSession session;
-        session.username = user == nullptr ? "" : user;
-        // A guest gets a role list holding one empty string.
-        session.roles = core::Value::list({role == nullptr ? "" : role});
-        AuthManager::sign_in_instance(*instance, user == nullptr ? nullptr : &session);
+        AuthManager::sign_in_instance(*instance, session);
         return navbar.html_for(*instance);
     };
-    const std::string admin = bar_of("ada", "admin");
+    const HttpSession ada = session_of("ada", "admin");
+    const std::string admin = bar_for(&ada);
     EXPECT_THAT(
         admin,
         HasSubstr(
             R"(<nav class="vNavbar vNavbar-dark kivel-navbar-meta" role="navigation"><a href="/" class="vNavbar-brand">Test app</a>)"));
     // The admin's Admin item links to its sub-item, so its href is /Admin/Users.
-    EXPECT_THAT(admin, HasSubstr(R"(data-nav-href="/Reports")"));
-    EXPECT_THAT(admin, HasSubstr(R"(data-nav-href="/Admin/Users")"));
+    EXPECT_THAT(admin, links_to("/Reports"));
+    EXPECT_THAT(admin, links_to("/Admin/Users"));
     // Welcome is marked for guests only, so a signed-in admin does not see it.
     EXPECT_THAT(admin, Not(HasSubstr("Welcome")));
-    const std::string member = bar_of("bob", "member");
-    EXPECT_THAT(member, HasSubstr(R"(data-nav-href="/Reports")"));
+    const HttpSession bob = session_of("bob", "member");
+    const std::string member = bar_for(&bob);
+    EXPECT_THAT(member, links_to("/Reports"));
     // The member sees Reports but not Admin, which requires the admin role.
     EXPECT_THAT(member, Not(HasSubstr("Admin")));
-    const std::string guest = bar_of(nullptr, nullptr);
+    const std::string guest = bar_for(nullptr);
     // A guest sees the item without rules and the guest-only item, but not Reports.
-    EXPECT_THAT(guest, HasSubstr(R"(data-nav-href="/Home")"));
-    EXPECT_THAT(guest, HasSubstr(R"(data-nav-href="/Welcome")"));
+    EXPECT_THAT(guest, links_to("/Home"));
+    EXPECT_THAT(guest, links_to("/Welcome"));
     EXPECT_THAT(guest, Not(HasSubstr("Reports")));
 }
 
